Whether a temporary array gets memory is entirely up to the host, so someone integrating the library can only see how their engine copes with the out-of-memory abort by really exhausting its temporary allocator. Add a build option, FOOTPRINT_TEMP_MAX_BYTES, that makes any larger temporary request count as answered with no memory. Builds that leave it undefined must behave exactly as today.

AllocateTemp computes size as length times elementSize in 64 bits and passes it straight to gHost.allocate, so a null buffer can only come from the host. AllocateTempOrAbort exists for exactly that answer: its contract is to give back the failed array and the held ones, then abort with an out-of-memory exception. A scripted host in a test can return null whenever it likes, but a real engine does so only when memory has run out. That makes the path hard to try where it matters most, namely with the engine's own abort and safety handles.

I want a limit that is fixed when the library is built. The host boundary has no place for a runtime setting, and adding one would touch the public header and the set-up exports. A compile-time constant also suits the job threads, because they call these routines concurrently and a constant needs no synchronisation. The check belongs around the gHost.allocate call rather than in AllocateTempOrAbort. There, a refused request looks the same as a null answer from the host, so the existing handling of a null buffer applies without a second failure path. If the check came after the allocation instead, a block the host had really handed out would have to be freed first.

Take FOOTPRINT_TEMP_MAX_BYTES set to 128. A request for 8 elements of 12 bytes has size 96, so it still reaches the host, as it does now. A request for 32 elements of 8 bytes has size 256. Today the host is asked for those 256 bytes and normally returns a block, whereas with the limit the buffer is null and the host is not asked. The box routine takes its clip array while already holding its corner array, so a limit between those two sizes should exercise the return of a held array as well as the abort. A limit on size cannot single out a small array that is taken after a larger one, and I accept that for a simple option.

The comparison is strictly greater, so a request of exactly the limit still goes to the host. With a limit of 0, an empty array has size 0 and is still requested, which keeps the rule that the host is asked even for an empty block. A negative limit would refuse empty arrays too, so a static_assert rejects it at build time. Code that calls AllocateTemp directly, as the benchmark does, gets a null buffer for a refused request and has to be ready for it, so a build with a low limit is not one to benchmark or ship.

When the macro is undefined, the preprocessor leaves only the same gHost.allocate call with the same five arguments, so the existing tests should pass unchanged. A test of the option needs its own build of this code with the macro defined. It should pin down that a request at the limit reaches the host, that one byte more does not, and that AllocateTempOrAbort then gives back its held arrays and raises the usual out-of-memory abort.

@@ -22,12 +22,32 @@
   __builtin_trap();
 }
 
+// FOOTPRINT_TEMP_MAX_BYTES is a build option for trying out the out-of-memory path under a real
+// host, whose temporary allocator hardly ever runs dry by itself. When it is defined, a request
+// for more bytes than that counts as answered with no memory. Leave it undefined in a build that
+// ships: every request then goes to the host.
+#ifdef FOOTPRINT_TEMP_MAX_BYTES
+constexpr int64_t kTempMaxBytes = FOOTPRINT_TEMP_MAX_BYTES;
+// Zero is the smallest limit that makes sense: empty arrays are still asked for under it.
+static_assert(kTempMaxBytes >= 0, "FOOTPRINT_TEMP_MAX_BYTES must not be negative");
+#endif
+
+// Asks the host for a temporary block of `size` bytes. Null means no memory, whether the host
+// said so or the build's limit did; the host is not asked for a block above the limit, so there
+// is nothing to give back.
+void* RequestTempBlock(int64_t size) {
+#ifdef FOOTPRINT_TEMP_MAX_BYTES
+  if (size > kTempMaxBytes) return nullptr;
+#endif
+  return gHost.allocate(size, kAllocateAlignment, kTempAllocator, 0, 0);
+}
+
 }  // namespace
 
 ArrayDescriptor AllocateTemp(int32_t length, int32_t elementSize) {
   ArrayDescriptor array{};
   const int64_t size = static_cast<int64_t>(length) * static_cast<int64_t>(elementSize);
-  array.buffer = gHost.allocate(size, kAllocateAlignment, kTempAllocator, 0, 0);
+  array.buffer = RequestTempBlock(size);
   array.length = length;
   array.minIndex = 0;
   array.maxIndex = length - 1;
